The import tests look at bursts only through totals, and some of these would not notice a broken burst. After a photo joins a burst that carries an older identifier, the test passes even if that photo ends up with no burst identifier. The test with 129 files passes even if they are split over two bursts, one of them with no representative. Show who belongs to which burst, and check that every burst has exactly one representative. Also cover two bursts that grow in turns, an ordinary photo beside a burst, and a burst that is imported again.

The burst tests ask the catalogue for single numbers: how many distinct values `burst_id` has, how many assets have one, and what `sum(represents)` is. Each number is correct for a good burst, but some bad bursts give the same number. I want the tests to state the membership itself, so that a failure says which photo is missing or misplaced.

The clearest gap is at the end of the test that grows a burst. It sets every `burst_id` to `of an earlier version`, imports `9_BURST99.jpg`, and expects `group_concat(DISTINCT burst_id)` to give that one text. SQLite's `group_concat` skips NULL. If the fifth asset came in with `burst_id` NULL, the four older rows would still produce `of an earlier version`, and the test would pass although the new photo had not joined.

The test with 129 files has a different gap. It counts the assets that have a `burst_id` and `represents = 0`, and expects 128. Suppose the files were split into a burst of 100 with one representative and a burst of 29 with none. Then 99 and 29 assets do not represent anything, which is again 128, and the check accepts two bursts where there should be one.

The fixture already has most of what I need. `contents()` builds a text in which each asset is a line such as `1:p 9:q`, separates the lines with `|`, and then replaces each path with the content of its original. A burst can be written in the same form if one line holds the resources of all its members. Test files say in words what they are, so the result is readable: `1=image 0; 1=image 1`.

I therefore split `contents()` after its query. The query stays as it is, and the part that turns paths into contents becomes `withContents()`, which takes the text as its parameter `all`. The loop already reads from a variable of that name, so it needs no change. The comment has to be divided as well, because replacing paths and sorting lines now belong to `withContents()`, while the description of the query stays in `contents()`.

The new `bursts()` takes each distinct `burst_id` that is not NULL and gathers the resources of its members, ordered by asset id and then by `pos`. It leaves out trashed assets, as `contents()` does. The nested select with an `ORDER BY` beneath `group_concat` follows the form of the existing query, so it relies on nothing new in SQLite. Like `contents()`, it opens the library first.

I considered adding more counts instead, for example one for rows with the older identifier. That would close the first gap, but it could not tell two bursts of equal size from two bursts that had exchanged a member. I also considered comparing the burst identifiers, but the tests have no reason to know what identifier an import chooses. The contents are what the test itself wrote, so they are the better thing to compare.

The representative needs its own check, because I do not want to state which member is chosen. `expectOneRepresentsEachBurst()` groups the assets by `burst_id` and counts the groups whose `sum(represents)` is not 1. It expects that count to be 0. For the split into 100 and 29 described above, the second group has the sum 0, so the count is 1 and the check fails. A burst with two representatives fails in the same way.

In the growing test, the first four runs should give the single line `1=image 0; 1=image 1; 1=image 2; 1=image 3`. After the identifier has been changed and the fifth file imported, the line should end with `; 1=image 9`. If that photo had no burst, it would be missing from the line and the comparison would fail, whereas the check on the identifiers alone would still pass. All the present expectations stay, since the one on the identifier still proves that the older value is kept. In the test with 129 files I compare only the number of bursts, because a line with 129 contents would help nobody. Together with one representative per burst and the existing 128, this fixes the whole picture: one burst with 129 members.

Order deserves some care. `withContents()` sorts the lines, so it does not matter in which order SQLite returns the bursts. Within a line, however, the members follow their row ids. Where a test spells out the members, I import the files in separate runs, so that the order of addition is the one that the test writes down and not the order in which an import happens to go through a folder.

The first new case lets two bursts grow in turns, with names that contain `BURST7` and `BURST8`. Each of the six files comes in a run of its own, so every later file has to find the right burst among those already in the library. The expected lines hold `image 70` to `image 72` and `image 80` to `image 82`. A count of three members per burst would not notice an exchange, but these lines do. This case also runs `expectSound()` and `expectCheckClean()`, which is worthwhile because the library check has a finding for wrong bursts.

The second new case puts `IMG_4.JPG` between two runs that each bring in a file of burst 5. The burst must hold `image 0` and `image 1`, and `contents()` must list three assets, including `image alone`. Both comparisons are needed: `bursts()` shows that the ordinary photo did not join, and `contents()` shows that it is still there as an asset of its own.

The third new case imports a burst of three files and then the whole folder once more. The import summary counts files whose bytes the library already holds as `skippedFiles`, so I expect 3 there and 0 for `addedAssets`. The members must be the same as before, with one representative. I check first that there is exactly one burst, because otherwise two equally wrong results could be compared with each other and pass.

There are limits that I accept. I do not state what a single file with a burst name looks like before a second one arrives, because the present tests say nothing about it and it would have to be checked in the importer first. I also do not run the library check after the identifier has been overwritten by hand, since that state is made by the test and not by an import. What I do expect follows from the behaviour that the existing burst tests already describe, so the program should need no change.

@@ -25,16 +25,32 @@
   /// Resources of each asset that is seen, by the content that they have.
   Texts contents() const {
     // Builds one line per asset that is not trashed, with its resources in pos order as
-    // "type:path", separated by spaces; assets are separated by "|". The loop replaces each path
-    // with the content of that original, so "1:p 9:q" becomes "1=image; 9=video". Sorting keeps
-    // the result independent of asset ids.
+    // "type:path", separated by spaces; assets are separated by "|".
     const auto library = open();
-    Texts found;
     Gardener gardener(libraryPath());
-    const std::string all = gardener.text(
+    return withContents(gardener.text(
         "SELECT group_concat(line, '|') FROM (SELECT (SELECT group_concat(r.type || ':' || r.path,"
         " ' ') FROM (SELECT * FROM resources WHERE asset = a.id ORDER BY pos) AS r) AS line"
-        " FROM assets AS a WHERE a.trashed_ns IS NULL ORDER BY a.id)");
+        " FROM assets AS a WHERE a.trashed_ns IS NULL ORDER BY a.id)"));
+  }
+  /// Members of each burst that are seen, in order of addition, by the content that they have.
+  Texts bursts() const {
+    // Builds the same text as `contents`, but with one line per burst, which holds the resources
+    // of all its members.
+    const auto library = open();
+    Gardener gardener(libraryPath());
+    return withContents(gardener.text(
+        "SELECT group_concat(line, '|') FROM (SELECT (SELECT group_concat(m.type || ':' || m.path,"
+        " ' ') FROM (SELECT r.type AS type, r.path AS path FROM assets AS a"
+        " JOIN resources AS r ON r.asset = a.id"
+        " WHERE a.burst_id = b.burst_id AND a.trashed_ns IS NULL ORDER BY a.id, r.pos) AS m)"
+        " AS line FROM (SELECT DISTINCT burst_id FROM assets WHERE burst_id IS NOT NULL) AS b)"));
+  }
+  /// The lines that "|" separates in `all`, with each path replaced by the content of that
+  /// original, so "1:p 9:q" becomes "1=image; 9=video". Sorting keeps the order of the lines
+  /// independent of row ids.
+  Texts withContents(const std::string& all) const {
+    Texts found;
     std::string text;
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t colon = all.find(':', at);
@@ -58,6 +74,14 @@
     const auto report = checkLibrary(libraryPath(), {.content = true});
     ASSERT_TRUE(report);
     for (const LibraryFinding& finding : report->findings) ADD_FAILURE() << finding.sentence;
+  }
+  void expectOneRepresentsEachBurst() const {
+    // Counts the bursts that have no representative, or several.
+    Gardener gardener(libraryPath());
+    EXPECT_EQ(gardener.integer("SELECT count(*) FROM (SELECT burst_id FROM assets"
+                               " WHERE burst_id IS NOT NULL GROUP BY burst_id"
+                               " HAVING sum(represents) IS NOT 1)"),
+              0);
   }
   std::string old(const std::string& what) const { return what + " old date=" + kOld; }
   std::string fresh(const std::string& what) const { return what + " new date=" + kNew; }
@@ -151,11 +175,30 @@
   EXPECT_EQ(gardener.integer("SELECT count(DISTINCT burst_id) FROM assets"), 1);
   EXPECT_EQ(gardener.integer("SELECT count(*) FROM assets WHERE burst_id IS NOT NULL"), 4);
   EXPECT_EQ(gardener.integer("SELECT sum(represents) FROM assets"), 1);
+  EXPECT_EQ(bursts(), (Texts{"1=image 0; 1=image 1; 1=image 2; 1=image 3"}));
   // One that an earlier version made goes by another identifier.
   gardener.run("UPDATE assets SET burst_id = 'of an earlier version'");
   import({put("9_BURST99.jpg", "image 9")});
   EXPECT_EQ(gardener.text("SELECT group_concat(DISTINCT burst_id) FROM assets"),
             "of an earlier version");
+  // The identifiers alone would not tell of a photo that has none.
+  EXPECT_EQ(bursts(), (Texts{"1=image 0; 1=image 1; 1=image 2; 1=image 3; 1=image 9"}));
+  expectOneRepresentsEachBurst();
+}
+
+// Files of two bursts come in turns, one in each run, and each file joins the burst of its name.
+TEST_F(ImportChoices, BurstsThatGrowInTurnsStayApart) {
+  for (int i = 0; i < 3; ++i) {
+    for (const char* burst : {"7", "8"}) {
+      import({put(std::to_string(i) + "_BURST" + burst + ".jpg",
+                  "image " + std::string(burst) + std::to_string(i))});
+    }
+  }
+  EXPECT_EQ(bursts(), (Texts{"1=image 70; 1=image 71; 1=image 72",
+                             "1=image 80; 1=image 81; 1=image 82"}));
+  expectOneRepresentsEachBurst();
+  expectSound();
+  expectCheckClean();
 }
 
 // 129 files form one burst: one asset represents it, and the other 128 do not.
@@ -168,6 +211,33 @@
       Gardener(libraryPath())
           .integer("SELECT count(*) FROM assets WHERE burst_id IS NOT NULL AND represents = 0"),
       128);
+  EXPECT_EQ(bursts().size(), 1U);
+  expectOneRepresentsEachBurst();
+}
+
+// A photo whose name tells of no burst lies in the same folder and came in between the members. It
+// stays an asset of its own.
+TEST_F(ImportChoices, APhotoBesideABurstStaysOutOfIt) {
+  import({put("0_BURST5.jpg", "image 0")});
+  import({put("IMG_4.JPG", "image alone")});
+  import({put("1_BURST5.jpg", "image 1")});
+  EXPECT_EQ(bursts(), (Texts{"1=image 0; 1=image 1"}));
+  EXPECT_EQ(contents(), (Texts{"1=image 0", "1=image 1", "1=image alone"}));
+  expectOneRepresentsEachBurst();
+}
+
+// The library holds the bytes of all three files already, so the burst keeps its members.
+TEST_F(ImportChoices, ABurstThatIsImportedAgainStaysAsItIs) {
+  for (int i = 0; i < 3; ++i) {
+    import({put(std::to_string(i) + "_BURST3.jpg", "image " + std::to_string(i))});
+  }
+  const Texts before = bursts();
+  ASSERT_EQ(before.size(), 1U);
+  const ImportSummary again = importAll();
+  EXPECT_EQ(again.addedAssets, 0U);
+  EXPECT_EQ(again.skippedFiles, 3U);
+  EXPECT_EQ(bursts(), before);
+  expectOneRepresentsEachBurst();
 }
 
 // Parts that name both photos, with types that do not fit together or lie above 32 bits, leave two
